The "GFXRenderer" and "GFXDevice" keys can in practice only name files in the drivers directory. A full path such as "E:\gfx\soft.tvx" is put behind that directory and names no file, so a driver kept elsewhere cannot be set up through these keys. A full path, with a drive and root or on a network share, should be used as written. Environment variables written as %NAME% in either key should be replaced by their values, so that machines can share one ini file. Paths up to the usual Windows length limit should be read whole. Plain file names must keep resolving to the drivers directory.

ChooseGraphicsDriver turns the ini file's driver keys into a GraphicsDriverChoice. For "GFXRenderer" it passes whatever text getString returns to JoinPath, and "GFXDevice" gets the same treatment. JoinPath always returns the directory, a backslash and the file. That is right for a bare file name, but nothing on the way asks whether the value already says where the file is.

With a drivers directory of "D:\drv" and a "GFXRenderer" of "E:\gfx\soft.tvx", the present code gives "D:\drv\E:\gfx\soft.tvx". A colon in the middle of a path is not valid there, so the result cannot name the file that was meant. A network path fares no better: "\\server\share\soft.tvx" also ends up behind "D:\drv\" and points below the drivers directory instead of at the share.

There is one way round this today, and it is partial. When "GFXType" names a custom driver and no command-line choice is given, choice.device is set to the raw device text, so a full path in "GFXDevice" survives. The renderer has no such exception, and neither has the device for any other type, nor for a custom driver chosen on the command line. So whether a full path works depends on the key and on how the type was chosen, which nobody editing the ini file would expect.

The rule I want is simple: a full path is taken as it stands, and anything else is joined to the drivers directory as now. I put the test for a full path in IsFullPath and the decision in DriverFilePath. JoinPath itself stays a plain join, because the built-in defaults kDefaultRenderer and kDefaultDevice also go through it, and those are bare names that always belong in the drivers directory.

IsFullPath accepts two forms: a drive letter, a colon and a separator, or two leading separators for a network path. Both slash characters count, since Windows takes either. A text shorter than three characters is never a full path, and that check also makes reading the third character safe.

Two forms are left out on purpose. A value with a single leading separator, such as "\soft.tvx", gives "D:\drv\\soft.tvx" today, and Windows reads the doubled separator as one, so such an ini file works now. Treating the value as rooted would move it to the root of the current drive and break that setup. A drive letter without a separator, such as "E:soft.tvx", depends on the current directory of that drive, which is no sound basis for a driver setting. It therefore stays joined, as it is now.

Full paths alone make the keys usable on one machine. An ini file shared by several machines needs more, because the folder may differ on each of them. Environment variables are the usual Windows answer, so ExpandVariables passes the value through ExpandEnvironmentStringsA. This has to happen before the full-path test, since "%GFXDIR%\gl.tvx" only shows its drive once the variable is replaced.

Take that value with GFXDIR set to "E:\gfx" and the same drivers directory. The present code returns "D:\drv\%GFXDIR%\gl.tvx", with the variable still spelled out. The new code expands it to "E:\gfx\gl.tvx", recognises a full path and returns it unchanged. If GFXDIR is not set, the Windows function leaves the name in place, the text is no full path, and the result is the same joined string as today. A variable that holds only a folder name works as well, because the expanded text is then joined to the drivers directory.

The expansion needs some care. A value without a percent sign returns at once, so ordinary names never pass through the ANSI conversion. Otherwise the first call asks for the size, and the buffer gets one extra character, because the documentation asks for that with ANSI strings. Returning expanded.c_str() ends the result at the terminator, so spare characters in the buffer do not become part of the path. If either call fails, the text is used as written, which is what happens to it now.

The value buffer matters more once full paths are allowed. kDriverValueMax is 256, so getString keeps at most 255 characters and cuts the rest without saying so. A path cut at the end names a different file or none. MAX_PATH is 260 including the terminator, the usual Windows limit, so I use that instead of a number of my own. The "GFXType" value shares the constant, but DriverTypeOfName looks only at its first letter, so the extra room makes no difference there. The expanded text lives in a std::string and is not bound by this limit.

Reading and expanding belong together, so ReadDriverFile does both for the renderer and the device and answers whether the key was there. That keeps the present fallback: a missing key gets the built-in default only when the command line chose the software renderer, and otherwise the member stays empty. The hasDevice flag then has no purpose, because the condition can sit directly in the if.

The custom driver's exception stays. Its device is still the key's own text without the drivers directory, even when it is a bare name, because an existing setup may rely on exactly that. The one difference is that variables in it are now replaced, since the device string comes from the same reader. I say in the comment that the directory is not added there, because with DriverFilePath beside it that line could easily look like an oversight.

I also considered requiring full paths to go through the custom type, since that route half exists. It would not help the renderer, and it would force a driver type on someone who only wants to move a file. The declaration of ChooseGraphicsDriver describes the files as joined to the drivers directory. That remains so for plain names, and the comment at the top of this file now gives the whole rule, so the signature and its callers need nothing new.

The existing test calls ChooseGraphicsDriver with "D:\\drv", and bare names must give the same strings there as before. New cases should pin down a drive path and a network path for both keys, a single leading separator that is still joined, and a set and an unset variable. They should also cover a 259-character path that arrives whole and a custom type whose bare device name stays unjoined. Batch mode needs no new case for the type, because the files are settled before it is considered.

@@ -2,6 +2,10 @@
 // colours in the UI layout file, the "Performance" keys of the ini file and
 // the graphics driver the windows are made with; and its time-change
 // callback.
+//
+// The driver files may be kept anywhere: "GFXRenderer" and "GFXDevice" hold
+// a name in the drivers directory or a full path, either of them with
+// environment variables (%NAME%) in it.
 #include <viewport/ViewPanel.h>
 #include <viewport/intern/ViewPanelIntern.h>
 
@@ -33,7 +37,9 @@
 // The status panel's buffer-caching button.
 constexpr int kBufferCachingButton = 216;
 
-// The driver keys, in the section of the main window's start-up keys.
+// The driver keys, in the section of the main window's start-up keys.  The
+// renderer and device keys hold a file, the type key a name of which only
+// the first letter counts.
 constexpr int kDriverSectionId = 20166;
 constexpr const char* kRendererKey = "GFXRenderer";
 constexpr const char* kDeviceKey = "GFXDevice";
@@ -42,7 +48,9 @@
 constexpr const char* kDefaultDevice = "GDI7.tvx";
 // The command-line choice that names the software renderer.
 constexpr int kSoftwareChoice = 0;
-constexpr int kDriverValueMax = 256;
+// Room for a path of the usual Windows length limit, which includes the
+// terminator.
+constexpr int kDriverValueMax = MAX_PATH;
 constexpr int kViewPanelSettingsColorValueMax = 32;
 
 // An int of the UI layout file's "Colors" section; false when the key is
@@ -62,6 +70,61 @@
 std::string JoinPath(const char* directory, const std::string& file)
 {
     return std::string(directory ? directory : "") + "\\" + file;
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the text names a file by its full path: from the root of a drive
+// ("E:\dir\file") or on a network share ("\\server\share\file").  A single
+// leading separator is not enough, nor is a drive without its root ("E:file").
+bool IsFullPath(const std::string& file)
+{
+    if (file.size() < 3)
+        return false;
+    if (IsPathSeparator(file[0]) && IsPathSeparator(file[1]))
+        return true;
+    const bool hasDriveLetter = (file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z');
+    return hasDriveLetter && file[1] == ':' && IsPathSeparator(file[2]);
+}
+
+// The path of a driver file: a full path as it stands, any other name in the
+// drivers directory.
+std::string DriverFilePath(const char* driverDirectory, const std::string& file)
+{
+    return IsFullPath(file) ? file : JoinPath(driverDirectory, file);
+}
+
+// The text with the %NAME% of every set environment variable replaced by its
+// value; a variable that is not set stays as written.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI function wants room for one character more than it names.
+    const DWORD size = needed + 1;
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    // Up to the terminator only.
+    return expanded.c_str();
+}
+
+// The file a driver key of the current section holds, its environment
+// variables replaced; false (file untouched) when the key is missing.
+bool ReadDriverFile(const ConfigManager& config, const char* key, std::string* file)
+{
+    char value[kDriverValueMax] = "";
+    if (!config.getString(key, value, sizeof value))
+        return false;
+    *file = ExpandVariables(value);
+    return true;
 }
 
 // The driver type a "GFXType" value names by its first letter.
@@ -126,24 +189,23 @@
     ConfigManager* config = getCfgMgr();
     config->setSection(getResMgr()->getString(kDriverSectionId));
     GraphicsDriverChoice choice;
-    char value[kDriverValueMax] = "";
-    if (config->getString(kRendererKey, value, sizeof value))
-        choice.renderer = JoinPath(driverDirectory, value);
+    std::string renderer;
+    if (ReadDriverFile(*config, kRendererKey, &renderer))
+        choice.renderer = DriverFilePath(driverDirectory, renderer);
     else if (commandLineChoice == kSoftwareChoice)
         choice.renderer = JoinPath(driverDirectory, kDefaultRenderer);
     std::string device;
-    const bool hasDevice = config->getString(kDeviceKey, value, sizeof value) != FALSE;
-    if (hasDevice) {
-        device = value;
-        choice.device = JoinPath(driverDirectory, device);
-    } else if (commandLineChoice == kSoftwareChoice) {
+    if (ReadDriverFile(*config, kDeviceKey, &device))
+        choice.device = DriverFilePath(driverDirectory, device);
+    else if (commandLineChoice == kSoftwareChoice)
         choice.device = JoinPath(driverDirectory, kDefaultDevice);
-    }
+    char value[kDriverValueMax] = "";
     if (commandLineChoice != kNoDriverChoice) {
         choice.type = commandLineChoice;
     } else if (config->getString(kTypeKey, value, sizeof value)) {
         choice.type = DriverTypeOfName(value);
-        // A custom driver names its own device file.
+        // A custom driver names its own device file: the drivers directory
+        // is not added, even when the key holds no full path.
         if (choice.type == kGWDriverCustom)
             choice.device = device;
     }
